The memory refusal tests claim that a refused command changes nothing, but they compare only the first 64 colour bytes of a picture with a single layer, so damage further down or a changed layer order goes unnoticed. They also don't check that layer, paste and resize commands work again once memory returns, and the foreign blocks said to have rows carry too few bytes. Please check the full colour planes of a layered picture, retry each refused command whose input is complete, and hold the repeated pastes under the real limit to the same standard.

The command test promises in its name that a refused command changes nothing, yet the evidence it collects is thin. It copies 64 bytes from `layers[0].colourRows` before the command and compares those 64 bytes afterwards. A blank picture of 400 x 300 at three bytes a pixel has 1200 bytes in a row and 360,000 bytes in the plane. A resize that gave up halfway and had already overwritten the second row would pass.

The layer comparison is weak for a similar reason. `slotsInOrder` follows the `NextLayer` links so that two results can be compared for order as well as membership, but the picture that each case starts from comes straight from `MakeBlankDocument`, which makes a single background layer. With one entry in the list there is no order to disturb. The comparison only becomes useful with at least two layers.

The third gap is what happens afterwards. The test for opened pictures puts memory back and opens the same file again, to show that the refusal left nothing behind that blocks it. The command cases restore the probe too, but only so that the next case can make its picture. A layer add that leaves some internal flag set and never works again would not be caught, unless that flag happens to be the one `Busy()` reports.

Retrying the paste exposes a problem in the test's own input. `foreignBlock` computes its row size as `(width * 3 + 31) / 32 * 4`, which puts a byte count into a formula that expects bits. For a width of 600 it gives 1831 / 32 = 57, times 4, so 228 bytes instead of 1800. The 600 x 500 block therefore has 114,000 bytes of rows where its header describes 900,000. That does not matter while the paste is refused, but a paste that is supposed to succeed needs the real rows, so the formula has to use `width * 24`.

The corrected size also affects the 6000 x 4000 block of the address-space test. Its rows grow from 2252 to 18,000 bytes each, so the block goes from about 9 MB to 72 MB. It is made before `RunWithMemoryLimit` forks, and the limit is counted on top of what the parent holds at that moment. The child probably copies the block once into the fake clipboard, which still fits easily in 300 MiB and leaves less for the pastes, so they should be refused at least as surely as before.

For the comparison I want one snapshot that both tests can share. It holds the canvas size, the history position, the layer slots in order and the complete colour plane of each layer. The layer record's width and row size are known to me from the existing tests and fakes, and since the pictures here have layers of the canvas's size, the canvas height gives the number of rows. The set-up asserts the width of 400 for both layers, so the literal sizes that the present checks use stay pinned.

The order of the checks inside the comparison matters. It looks at the slots, the history position and the canvas size before it touches any pixels, and at each layer's width before that layer's plane. If a faulty command really had resized the canvas, the test should say so and stop, instead of comparing planes whose lengths no longer agree. The plane length always comes from the copy taken before the command.

I return `::testing::AssertionResult` from the helpers instead of putting `EXPECT_` macros in them. The address-space test runs its body in a forked child, and a gtest failure recorded there would never reach the parent, because only the exit code comes back. An `AssertionResult` works with `EXPECT_TRUE` in the ordinary test, and in the child its message can be printed to stderr before a distinct code is returned.

Retrying changes the picture, and that makes the present loop over one shared document less attractive. The next case would call `MakeBlankDocument` on a document that has just gained a layer or changed its canvas, and the test would then also depend on how `CreateBlankImage` clears such a document. That is a separate question. A parameterised test gives each command its own fixture, with its own frame, view and document, and a failure is reported under the command's name, so `SCOPED_TRACE` is no longer needed.

Each case then carries a condition for the retry. A layer add, a duplicate and a complete paste must leave exactly one layer more than before. The canvas resize must end at 800 x 600 and the image resize at 1200 x 900. The block that has only a header gets no such condition, because its rows never arrive and there is nothing valid to paste, so that case ends after the refusal checks.

Take the layer add as an example. Today it starts from one layer, is refused under the zero probe, and the case ends once slot 0 is still alone and the 64 bytes agree. Under the new check it starts from two layers, the refusal must leave both slots in the same order with all 360,000 bytes of each plane unchanged, and the second run with memory back must give three slots. For the canvas resize, the refused run must leave 400 x 300 and the second run must give 800 x 600.

The refusal should also give back the wait cursor, not just the busy state. `FakeView` counts begins and ends in `waitDepth`, and `WaitCursor` pairs them by scope, so the depth must be 0 after a refused command. It is a cheap check and guards against a later early return that starts the cursor by hand.

In the address-space test, only the first of the fifty paste messages is examined today, and only for its size, although the test's name says that the refusal speaks of memory. Every one of the fifty should contain the Korean sentence about memory, the size 6000 x 4000 and the figure in MB, just as the single refusal does. After them the picture's planes must match the snapshot, which gets its own return code 6. I leave the check of the refused 12000 x 12000 file alone, since an open may word its message differently from a command, and I have only seen the size asserted there.

Finally, the reopened JPEG deserves more than a true return value. The refusal already names it as 227 x 149 pixels, so the picture opened after memory returns should have that canvas size. Together these checks fix what a refusal means here: a message that explains it, a picture that is the same in every colour byte, and a document that accepts the command again when there is room. No production code needs to change for that.

@@ -1,7 +1,9 @@
 /*
  * Runs document commands that need new pixel planes while memory is short, and checks that they
- * are refused with a message naming the picture's size. Two tests make the memory probe report
- * zero bytes, and the third runs a callable under a real limit and reads its return code. The
+ * are refused with a message naming the picture's size, leave the picture as it was and, where
+ * their input is complete, work once memory is back. Two tests make the memory probe report zero
+ * bytes, one of them once for each command with a fixture of its own, and the third runs a
+ * callable under a real limit and reads its return code. The
  * fixture joins one document to a fake frame, view and layer panel, and the refusals are read from
  * the frame's prompter. Pictures a test starts from must be made before memory runs out, because
  * making them needs planes too.
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,8 @@
 
 // A foreign 24-bit block of width x height; without rows when only its header is asked for.
 std::vector<uint8_t> foreignBlock(int width, int height, bool withRows = true) {
-    const int rowBytes = (width * 3 + 31) / 32 * 4;
+    // 24 bits a pixel, rounded up to whole 32-bit words.
+    const int rowBytes = (width * 24 + 31) / 32 * 4;
     ByteWriter w;
     // The 40-byte Windows bitmap header: its own size, width, height, one plane, 24 bits a pixel,
     // no compression. A positive height means that the rows run bottom up.
@@ -45,6 +52,58 @@
     return slots;
 }
 
+// What a refused command must leave alone. The layers of the pictures here have the canvas's
+// size, so each colour plane has canvasHeight rows.
+struct Picture {
+    int canvasWidth;
+    int canvasHeight;
+    int historyPosition;
+    std::vector<int> layers;
+    std::vector<std::vector<uint8_t>> colours; // whole planes, in the order of layers
+};
+
+Picture pictureOf(CVemoDoc& doc) {
+    Picture picture{int(doc.State().canvasWidth), int(doc.State().canvasHeight),
+                    int(doc.History().Position()), slotsInOrder(doc), {}};
+    for (int layer : picture.layers) {
+        const LayerRecord& record = doc.State().layers[layer];
+        const uint8_t* rows = record.colourRows.get();
+        picture.colours.emplace_back(
+            rows, rows + size_t(record.rowBytes) * size_t(picture.canvasHeight));
+    }
+    return picture;
+}
+
+// The sizes are compared before the pixels, so planes of another size are not read.
+::testing::AssertionResult stillHas(CVemoDoc& doc, const Picture& before) {
+    if (slotsInOrder(doc) != before.layers)
+        return ::testing::AssertionFailure() << "the layers or their order changed";
+    if (doc.History().Position() != before.historyPosition)
+        return ::testing::AssertionFailure() << "the history position changed";
+    if (doc.State().canvasWidth != before.canvasWidth ||
+        doc.State().canvasHeight != before.canvasHeight)
+        return ::testing::AssertionFailure() << "the canvas size changed";
+    for (size_t i = 0; i < before.layers.size(); ++i) {
+        const LayerRecord& record = doc.State().layers[before.layers[i]];
+        if (record.width != before.canvasWidth)
+            return ::testing::AssertionFailure() << "layer " << before.layers[i] << " changed width";
+        if (!std::equal(before.colours[i].begin(), before.colours[i].end(),
+                        record.colourRows.get()))
+            return ::testing::AssertionFailure() << "layer " << before.layers[i] << " changed colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The Korean text says that memory is insufficient; the word after the size means pixels.
+::testing::AssertionResult tellsShortage(const std::u16string& said, const std::u16string& size) {
+    for (const std::u16string& part :
+         {std::u16string(u"메모리가 부족합니다."), size + u" 픽셀", std::u16string(u" MB")})
+        if (said.find(part) == std::u16string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << Utf16ToUtf8(part) << "\" in: " << Utf16ToUtf8(said);
+    return ::testing::AssertionSuccess();
+}
+
 struct MemoryRefusal : ::testing::Test {
     MemoryRefusal() : doc(frame.DocumentRoles()) {
         frame.activeView = &view;
@@ -69,25 +128,56 @@
     CVemoDoc doc;
 };
 
-} // namespace
-
-TEST_F(MemoryRefusal, EachCommandThatMakesPlanesIsRefusedNamingTheSizeAndChangesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(CVemoDoc&, FakeFrame&)> run;
-        // The size the message must name is that of the planes asked for: the canvas for a new or
-        // duplicated layer, the block for a paste, the requested size for a resize.
-        std::u16string size;
+struct Case {
+    const char* name; // letters and spaces only, as it becomes part of the test's name
+    std::function<void(CVemoDoc&, FakeFrame&)> run;
+    // The size the message must name is that of the planes asked for: the canvas for a new or
+    // duplicated layer, the block for a paste, the requested size for a resize.
+    std::u16string size;
+    // Whether a second run, with memory back, did its work; empty when the input is incomplete.
+    std::function<bool(CVemoDoc&, const Picture&)> goneThrough;
+
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Starts each command from a picture of two layers, so that their order can be checked.
+struct CommandRefusal : MemoryRefusal, ::testing::WithParamInterface<Case> {
+    void SetUp() override {
+        ASSERT_TRUE(MakeBlankDocument(doc, frame, 400, 300, 0x336699));
+        doc.OnLayerAdd();
+        ASSERT_EQ(slotsInOrder(doc).size(), 2u);
+        ASSERT_EQ(doc.State().canvasWidth, 400);
+        ASSERT_EQ(doc.State().canvasHeight, 300);
+        for (int layer : slotsInOrder(doc)) ASSERT_EQ(doc.State().layers[layer].width, 400);
+        frame.prompter.messages.clear();
+    }
+};
+
+std::vector<Case> commandCases() {
+    const auto oneLayerMore = [](CVemoDoc& d, const Picture& before) {
+        return slotsInOrder(d).size() == before.layers.size() + 1;
     };
-    const Case cases[] = {
-        {"layer add", [](CVemoDoc& d, FakeFrame&) { d.OnLayerAdd(); }, u"400 x 300"},
-        {"layer duplicate", [](CVemoDoc& d, FakeFrame&) { d.OnLayerDuplicate(); }, u"400 x 300"},
+    const auto canvasIs = [](int width, int height) {
+        return [=](CVemoDoc& d, const Picture&) {
+            return d.State().canvasWidth == width && d.State().canvasHeight == height;
+        };
+    };
+    return {
+        {"layer add", [](CVemoDoc& d, FakeFrame&) { d.OnLayerAdd(); }, u"400 x 300", oneLayerMore},
+        {"layer duplicate", [](CVemoDoc& d, FakeFrame&) { d.OnLayerDuplicate(); }, u"400 x 300",
+         oneLayerMore},
         {"paste",
          [](CVemoDoc& d, FakeFrame& f) {
              f.clipboard.block = foreignBlock(600, 500);
              d.OnEditPaste();
          },
-         u"600 x 500"},
+         u"600 x 500", oneLayerMore},
         {"paste of a block whose rows are still to come",
          [](CVemoDoc& d, FakeFrame& f) {
              // With the header alone, the size in the message can come only from the header's
@@ -95,47 +185,40 @@
              f.clipboard.block = foreignBlock(20000, 10000, false);
              d.OnEditPaste();
          },
-         u"20000 x 10000"},
+         u"20000 x 10000", nullptr},
         {"canvas size",
          [](CVemoDoc& d, FakeFrame& f) {
              f.dialogs.canvasSize = DialogServices::CanvasSize{800, 600, 4};
              d.OnCanvasSize();
          },
-         u"800 x 600"},
+         u"800 x 600", canvasIs(800, 600)},
         {"image size", [](CVemoDoc& d, FakeFrame&) { d.ApplyImageSize(72, 1200, 900); },
-         u"1200 x 900"},
+         u"1200 x 900", canvasIs(1200, 900)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frame.prompter.messages.clear();
-        // Every case gets a fresh picture while memory is still there.
-        ASSERT_TRUE(MakeBlankDocument(doc, frame, 400, 300, 0x336699));
-        const std::vector<int> layers = slotsInOrder(doc);
-        const int position = doc.History().Position();
-        // A copy of the first 64 colour bytes, about 21 pixels of the first row, to compare after
-        // the command.
-        const std::vector<uint8_t> pixels(doc.State().layers[0].colourRows.get(),
-                                          doc.State().layers[0].colourRows.get() + 64);
-        memoryRunsOut();
-        c.run(doc, frame);
-        // Memory comes back before the checks, so the next case can make its picture.
-        SetMemoryProbe({});
-        ASSERT_EQ(frame.prompter.messages.size(), 1u);
-        const std::u16string& said = frame.prompter.messages.back();
-        // The Korean text says that memory is insufficient; the word after the size means pixels.
-        EXPECT_NE(said.find(u"메모리가 부족합니다."), std::u16string::npos) << Utf16ToUtf8(said);
-        EXPECT_NE(said.find(c.size + u" 픽셀"), std::u16string::npos) << Utf16ToUtf8(said);
-        EXPECT_NE(said.find(u" MB"), std::u16string::npos) << Utf16ToUtf8(said);
-        EXPECT_EQ(slotsInOrder(doc), layers);
-        EXPECT_EQ(doc.History().Position(), position);
-        EXPECT_EQ(doc.State().canvasWidth, 400);
-        EXPECT_EQ(doc.State().canvasHeight, 300);
-        EXPECT_EQ(doc.State().layers[0].width, 400);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), doc.State().layers[0].colourRows.get()));
-        // The early exit must also end the busy state.
-        EXPECT_FALSE(doc.Busy());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CommandRefusal, NamesTheSizeChangesNothingAndWorksOnceMemoryIsBack) {
+    const Case& c = GetParam();
+    const Picture before = pictureOf(doc);
+    memoryRunsOut();
+    c.run(doc, frame);
+    SetMemoryProbe({});
+    ASSERT_EQ(frame.prompter.messages.size(), 1u);
+    EXPECT_TRUE(tellsShortage(frame.prompter.messages.back(), c.size));
+    EXPECT_TRUE(stillHas(doc, before));
+    // The early exit must also end the busy state and the wait cursor.
+    EXPECT_FALSE(doc.Busy());
+    EXPECT_EQ(view.waitDepth, 0);
+    if (!c.goneThrough) return;
+    // The same command on the same document, now with memory to work in.
+    c.run(doc, frame);
+    EXPECT_TRUE(c.goneThrough(doc, before));
+    EXPECT_FALSE(doc.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRefusal, ::testing::ValuesIn(commandCases()), caseName);
 
 TEST_F(MemoryRefusal, ANewOrOpenedPictureBeyondMemoryIsNotMadeAndSaysWhy) {
     const std::string path = TestDataPath("jpeg/testorig.jpg");
@@ -150,7 +233,9 @@
     // With memory back, the same document opens the same file, so the refusals left nothing behind
     // that blocks it.
     SetMemoryProbe({});
-    EXPECT_TRUE(doc.OnOpenDocument(Utf8ToUtf16(path)));
+    ASSERT_TRUE(doc.OnOpenDocument(Utf8ToUtf16(path)));
+    EXPECT_EQ(doc.State().canvasWidth, 227);
+    EXPECT_EQ(doc.State().canvasHeight, 149);
 }
 
 TEST_F(MemoryRefusal, ABigPictureRefusedUnderAnAddressSpaceLimitSaysMemoryAndNeverAborts) {
@@ -173,10 +258,12 @@
     ScratchDir dir;
     WriteFileBytes(dir.File("big.jpg"), jpeg);
     ASSERT_TRUE(MakeBlankDocument(doc, frame, 400, 300, 0xFFFFFF));
+    const Picture before = pictureOf(doc);
     const std::vector<uint8_t> block = foreignBlock(6000, 4000);
     // The return code names the failed check: 1 the file opened, 2 wrong message for it, 3 layers
-    // besides slot 0, 4 not fifty messages, 5 wrong size in the first. At three bytes a pixel the
-    // JPEG's colours need 432,000,000 bytes, more than the 314,572,800 allowed.
+    // besides slot 0, 4 not fifty messages, 5 one of them does not tell the shortage and the size,
+    // 6 the picture changed. At three bytes a pixel the JPEG's colours need 432,000,000 bytes, more
+    // than the 314,572,800 allowed.
     const int code = RunWithMemoryLimit(300 * kMebibyte, [&] {
         FakeFrame childFrame;
         CVemoDoc opened(childFrame.DocumentRoles());
@@ -192,7 +279,18 @@
         for (int i = 0; i < 50; ++i) doc.OnEditPaste();
         if (slotsInOrder(doc) != std::vector<int>{0}) return 3;
         if (frame.prompter.messages.size() != 50) return 4;
-        if (frame.prompter.messages[0].find(u"6000 x 4000 픽셀") == std::u16string::npos) return 5;
+        for (const std::u16string& m : frame.prompter.messages) {
+            const ::testing::AssertionResult told = tellsShortage(m, u"6000 x 4000");
+            if (!told) {
+                std::fprintf(stderr, "%s\n", told.message());
+                return 5;
+            }
+        }
+        const ::testing::AssertionResult same = stillHas(doc, before);
+        if (!same) {
+            std::fprintf(stderr, "%s\n", same.message());
+            return 6;
+        }
         return 0;
     });
     EXPECT_EQ(code, 0);
